The mitigator tests stop at the first delivery of a hash list. No case calls `pushToDriver`, which gives the list to a driver loaded later, and no case checks that a list whose file could not be written is written again. A mistake in either would leave the driver or the saved file without the current list, and the tests would still pass. Cover the push again, including when no digest is listed, and the saving again, including a newer list and the end of the mitigator. The refused-push case should also show that the file is still written.

The tests in this file follow a list through its first application: the request sent to the driver, the file named by `SavedHashesPath`, and the scan. `Mitigator` promises more than that. `pushToDriver` sends the map applied last once more, and `Options` has `saveRetryMs` and `saveRetryMaxMs` for a list whose file could not be written. No case calls `pushToDriver`, and the fixture's `scanOf` sets only `listProcesses`, so the retry always keeps its default wait of 1000 ms and no case waits for it.

Both promises matter when something has already gone wrong. A driver loaded after the list was applied starts with an empty list, and a folder that is missing at the moment of saving may appear later. If either recovery broke, the agent would look healthy while the driver or the file lacked the list. The present cases would stay green, because they all stop before the recovery begins.

The failure test is the natural place to start, since its name says that the rest goes on. Its refusal case sets `refusedCode` to `MsgUpdateHashes` and checks only that the send error is logged once. It does not look at the file. A plain comparison there would also prove little, because the case before it has already written the same body to the same path. So I remove the file before the refused push and then expect the body again.

The same case can show recovery from a refusal. I set `refusedCode` to 0, which no hash request carries, and call `pushToDriver`. I do not want to depend on whether the recording port counts a refused request, so I take the request count before the second push and wait for one more. The last request must then be the code 0x1002 followed by the body.

A concrete input makes this clear. For the blocked list holding `digest(7)`, the body is the count 1 in four bytes, then the byte 0x07, nineteen bytes of 0x5A and the flag 0, which is 25 bytes. The request puts 02 10 00 00 in front and has 29 bytes. Today the refused case ends with the logged error and says nothing about those bytes. With the change, it requires the 25 bytes in the file and the 29 bytes in the next request.

In the two cases without a usable saved path, the driver gets the list at once, and the test compares `requests()[0]`. I add a second push there and require an equal second request. That shows the repeated push takes the list from the mitigator's own map and not from a saved file, which `SavedHashesPath` leads to in neither case. The check on the single query error runs before it, so it keeps its meaning.

Pushing again needs a test of its own for what it must not do. The header gives `updateDuskelHashes` three jobs, push, save and scan, while `pushToDriver` has only the first. I pass a `listProcesses` that counts its calls and returns no process, apply both lists, remove the saved file, and push again. The third request must equal the second, the file must stay absent, and the counter must not move. I compare the counter with its value before the push and do not fix how many times a replacement lists the processes, since that is not what this test is about.

The other half of the contract is that nothing is sent when no digest is listed. There are two ways to get there: a mitigator that never had a list, and one whose only list was emptied. An absence is easy to check too early, so after the second silent push I apply an allowed list with `digest(9)` and expect it to be the third request, with exactly three in total. A stray empty request would take that third place and fail the decode.

The recording port shows bytes but not their effect, so I also use the in-process driver. The list is applied while no driver is loaded, then the driver is loaded and the listed image is started before and after the repeated push. The first start must go through and the second must be blocked. I remove the saved file before loading, because the path lives under the driver's own configuration key and the driver might read that file. This way the only source of the list is the push.

The test of an empty push already shows that the driver keeps blocking after the mitigator's map has emptied. A repeated push at that point must change nothing, so one more simulated start with its own process id belongs there. The comment on `kSimulated` says that the whole-machine test adds one and ten to it. With more offsets in use that would mislead, so I reword it to speak of the tests with the loaded driver.

For saving again, I need a failure that a test can cause and then mend. A missing folder does this well: the failure test already uses one and shows that the save fails with a logged error. Creating the folder afterwards lets the same path succeed without touching the registry a second time. Deleting the value would be less suitable, because the private `SaveResult` keeps `NoPath` apart from `Failed`, and a missing path is probably not retried. The fixture gets small helpers for this folder and for options with short waits, so each test states only its own sequence.

The first of these tests lets 100 ms pass with a first wait of 20 ms and a longest wait of 40 ms while the folder is still absent. That leaves room for more than one failed attempt, so a retry that gave up after a single try would probably be caught. Then the folder is created and `eventually` waits for the whole body. I require at least one logged error and not an exact count, because the number of attempts depends on scheduling.

The ordering between lists is the case where a retry could do harm. An older body written late would replace a newer one. I run two orders: the newer list applied while the folder is still missing, and applied once the folder exists. In both, the file must come to hold the body of `digest(8)` and still hold it 300 ms later, with a first wait of 50 ms. In the second order the retry may write the older body just before the newer list is applied, which is allowed, so I only look after the newer list has been given.

The last case is the end of the mitigator. Its destructor promises to end the saving again, so I destroy it while the folder is missing, create the folder, wait 200 ms and expect no file. The fixed sleeps are kept to checks that something does not happen, or to letting failed attempts pass. Every recorded request and every repeated save that must happen is waited for with `eventually` or `waitForRequests`, so a slow machine should not make these tests fail. The file also needs `chrono` and `thread` for the sleeps.

@@ -1,12 +1,15 @@
-// The mitigator: what it pushes to the driver and saves, the rule of the two lists, and the scan
-// that kills listed running processes and reports them.
+// The mitigator: what it pushes to the driver and saves, the rule of the two lists, the push again
+// to a driver loaded later, the saving again of a list that could not be saved, and the scan that
+// kills listed running processes and reports them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "agent/FileDigestCache.h"
 #include "agent/Mitigator.h"
@@ -36,8 +39,8 @@
 using DigestMap = std::map<Sha1Digest, uint8_t>;
 
 // Used as a process id in the scans and in the driver's `create`; the table below expects exactly
-// one path error for it, and the whole-machine test adds one and ten to it so each simulated start
-// has its own id.
+// one path error for it, and the tests with the loaded driver add small numbers to it so each
+// simulated start has its own id.
 constexpr uint32_t kSimulated = 0x7FFF2000;
 // The same key is read by `savedHashesFile` and written through the platform registry by
 // `setSavedHashesPath`, so both see the one `SavedHashesPath` value.
@@ -126,6 +129,25 @@
         // unchanged; an empty list makes a push scan nothing.
         return Mitigator::Options{[pids] { return pids; }};
     }
+
+    // Scans nothing; a list that could not be saved is written again after `waitMs`, later after
+    // twice that at most.
+    Mitigator::Options savingAgainAfter(DWORD waitMs) {
+        Mitigator::Options options = scanOf({});
+        options.saveRetryMs = waitMs;
+        options.saveRetryMaxMs = 2 * waitMs;
+        return options;
+    }
+
+    // A folder that the machine does not have until `makeLateFolder`, and the saved file in it.
+    std::string lateFolder() const { return root.driveC() + "/late"; }
+    std::string lateFile() const { return lateFolder() + "/SavedHashes.bin"; }
+    // Every save fails from here on, until the folder is made.
+    void saveIntoLateFolder() {
+        const std::wstring path = L"C:\\late\\SavedHashes.bin";
+        setSavedHashesPath(&path);
+    }
+    void makeLateFolder() { ASSERT_TRUE(std::filesystem::create_directory(lateFolder())); }
 
     MachineRoot root;
     LogCapture log;
@@ -227,12 +249,22 @@
         // The port refuses this message code, so the send fails with HRESULT 0x80070057 and is
         // logged once.
         driver.refusedCode = MsgUpdateHashes;
+        // The case above wrote the same body; without its file, only this case can write it.
+        ASSERT_TRUE(std::filesystem::remove(saved));
         Mitigator mitigator(&threats, scanOf({}));
         mitigator.replaceHashList(0, list);
         EXPECT_EQ(log.count(LogLevel::Error, L"Failed to send message to Tavrin Monitor port, HRESULT: 0x80070057",
                             "Mitigator"),
                   1u)
             << log.dump();
+        // The refusal does not keep the list from its file.
+        EXPECT_EQ(fileBytes(saved), body);
+        // Once the driver takes such requests, the next push brings it the list it refused.
+        const size_t before = driver.requests().size();
+        driver.refusedCode = 0;
+        mitigator.pushToDriver();
+        ASSERT_TRUE(driver.waitForRequests(before + 1));
+        EXPECT_EQ(driver.requests().back(), bytesOf({le32(0x1002), body}));
     }
     // Both cases leave no usable saved path. The query error is logged once, and the push to the
     // driver still happens with the same bytes.
@@ -256,7 +288,60 @@
             << log.dump();
         ASSERT_TRUE(driver.waitForRequests(1)) << c.what;
         EXPECT_EQ(driver.requests()[0], bytesOf({le32(0x1002), body})) << c.what;
-    }
+        // The push again takes the list from the mitigator's map: it needs no saved file.
+        mitigator.pushToDriver();
+        ASSERT_TRUE(driver.waitForRequests(2)) << c.what;
+        EXPECT_EQ(driver.requests()[1], driver.requests()[0]) << c.what;
+    }
+}
+
+// The first save fails for want of the folder, and so do the attempts of the next 100 ms. Once the
+// folder is there, a later attempt writes the whole body without a new list being applied.
+TEST_F(MitigatorTest, AListThatCouldNotBeSavedIsSavedOnceItsFolderExists) {
+    const std::vector<uint8_t> body = Mitigator::hashListBody({{digest(7), 0}});
+    saveIntoLateFolder();
+    Mitigator mitigator(&threats, savingAgainAfter(20));
+    mitigator.replaceHashList(0, {digest(7)});
+    // At least one: an attempt of the saving again may have failed by now too.
+    EXPECT_GE(log.count(LogLevel::Error, L"Failed to query SavedHashesPath, err = Win32 Error: ", "Mitigator"), 1u)
+        << log.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(lateFile()));
+
+    makeLateFolder();
+    EXPECT_TRUE(testsupport::eventually([&] { return fileBytes(lateFile()) == body; })) << log.dump();
+}
+
+// The list that could not be saved is given up for a newer one, whether the newer one is applied
+// while the folder is still missing (and has to be saved again itself) or once it exists.
+TEST_F(MitigatorTest, ANewerListIsNotReplacedByOneThatCouldNotBeSaved) {
+    const std::vector<uint8_t> newer = Mitigator::hashListBody({{digest(8), 0}});
+    saveIntoLateFolder();
+    for (const bool folderFirst : {false, true}) {
+        SCOPED_TRACE(folderFirst ? "folder made before the newer list" : "folder made after the newer list");
+        std::filesystem::remove_all(lateFolder());
+        Mitigator mitigator(&threats, savingAgainAfter(50));
+        mitigator.replaceHashList(0, {digest(7)});
+        if (folderFirst) makeLateFolder();
+        mitigator.replaceHashList(0, {digest(8)});
+        if (!folderFirst) makeLateFolder();
+        ASSERT_TRUE(testsupport::eventually([&] { return fileBytes(lateFile()) == newer; })) << log.dump();
+        // Longer than the longest wait of 100 ms: a late attempt with the older list would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(fileBytes(lateFile()), newer);
+    }
+}
+
+// The destructor ends the saving again, so a folder made afterwards stays without the file.
+TEST_F(MitigatorTest, NothingIsSavedAgainOnceTheMitigatorIsGone) {
+    saveIntoLateFolder();
+    {
+        Mitigator mitigator(&threats, savingAgainAfter(20));
+        mitigator.replaceHashList(0, {digest(7)});
+    }
+    makeLateFolder();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(lateFile()));
 }
 
 // An asset that is not a hash list; `parse` does nothing, so only the listener's cast is
@@ -290,6 +375,48 @@
     expected[0] = 0xab;
     expected[19] = 0x01;
     EXPECT_EQ(decode(driver.requests()[0]), (DigestMap{{expected, 1}}));
+}
+
+// The push again is the request alone: the same bytes as the last one, no file and no scan.
+TEST_F(MitigatorTest, ThePushAgainRepeatsTheRequestAndNeitherSavesNorScans) {
+    testsupport::RecordingPort driver;
+    // Counts the scans by their calls for the running processes, and gives them none.
+    size_t scans = 0;
+    Mitigator mitigator(&threats, Mitigator::Options{[&scans] {
+        ++scans;
+        return std::vector<DWORD>();
+    }});
+    mitigator.replaceHashList(1, {digest(0x20)});
+    mitigator.replaceHashList(0, {digest(0x10)});
+    ASSERT_TRUE(driver.waitForRequests(2));
+    const size_t scansBefore = scans;
+    EXPECT_GE(scansBefore, 1u);
+    const std::string saved = savedHashesFile();
+    ASSERT_TRUE(std::filesystem::remove(saved));
+
+    mitigator.pushToDriver();
+    ASSERT_TRUE(driver.waitForRequests(3));
+    EXPECT_EQ(driver.requests()[2], driver.requests()[1]);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(scans, scansBefore);
+}
+
+// Neither a mitigator without lists nor one whose list was emptied pushes again. The allowed list
+// applied at the end must be the third request, so a stray push before it would show.
+TEST_F(MitigatorTest, NothingIsPushedAgainWhileNoDigestIsListed) {
+    testsupport::RecordingPort driver;
+    Mitigator mitigator(&threats, scanOf({}));
+    mitigator.pushToDriver();
+    EXPECT_TRUE(driver.requests().empty());
+
+    mitigator.replaceHashList(0, {digest(7)});
+    mitigator.replaceHashList(0, {});
+    ASSERT_TRUE(driver.waitForRequests(2));
+    mitigator.pushToDriver();
+    mitigator.replaceHashList(1, {digest(9)});
+    ASSERT_TRUE(driver.waitForRequests(3));
+    EXPECT_EQ(driver.requests().size(), 3u);
+    EXPECT_EQ(decode(driver.requests()[2]), (DigestMap{{digest(9), 1}}));
 }
 
 TEST_F(MitigatorTest, TheScanKillsARunningChildWhoseImageIsListedAndReportsIt) {
@@ -473,6 +600,22 @@
     EXPECT_EQ(utf8ToUtf16(image.at("content_hash").as_string()), hexEncode(listed.data(), listed.size()));
 }
 
+// The list is applied while no driver is loaded. The driver loaded afterwards lets the listed image
+// start until the push again brings it the list.
+TEST_F(MitigatorTest, ADriverLoadedAfterTheListGetsItFromThePushAgain) {
+    const std::string listed = root.writeFile("apps/late.exe", "a program listed before the driver is loaded");
+    Mitigator mitigator(&threats, scanOf({}));
+    mitigator.replaceHashList(0, {testsupport::digestOf(listed)});
+    // Without the saved file, the push is the only way the list can reach the driver.
+    ASSERT_TRUE(std::filesystem::remove(savedHashesFile()));
+
+    testsupport::InProcessDriver driver;
+    ASSERT_EQ(driver.load(), 0);
+    EXPECT_FALSE(driver.create(kSimulated + 20, 1, listed));
+    mitigator.pushToDriver();
+    EXPECT_TRUE(driver.create(kSimulated + 21, 1, listed));
+}
+
 // The mitigator's map empties on an empty push, yet the driver still blocks the image, so the
 // zero-count request leaves what the driver holds in place.
 TEST_F(MitigatorTest, AnEmptyPushLeavesTheDriversListUnchanged) {
@@ -485,6 +628,9 @@
     mitigator.replaceHashList(0, {});
     EXPECT_TRUE(mitigator.digests().empty());
     EXPECT_TRUE(driver.create(kSimulated + 11, 1, listed));
+    // With no digest listed, the push again changes nothing in the driver either.
+    mitigator.pushToDriver();
+    EXPECT_TRUE(driver.create(kSimulated + 12, 1, listed));
 }
 
 // Once the agent stops, reading images is cancelled: a scan under way ends there, with one line,
